Reserving several free solver servers takes too long when hosts at the front of the list are dead, because LockFreeSolverServers waits out each one in turn. When more than one server is still wanted, those waits should overlap. Hosts that would not be tried today should stay uncontacted, and the reserved names should keep list order.

LockFreeSolverServers walks the list with one blocking ConnectStarter per host, followed by StarterLock, and goes to the next host only when both are done. StarterOptions gives every call a deadline of 10000 ms by default, so the deadlines of silent hosts add up. A batch queue that wants several servers pays that sum before it can start anything.

Connecting to the whole list at once would be wrong: with a count of 1 and a free host in front of a dead one, the caller would suddenly wait for a host that is not contacted today. The number of locks still missing is a safe group size. If three locks are missing, the next three hosts have to be tried whatever they answer, so taking them together opens no extra session. Every lock won in a group is also wanted, which means StarterLock can run in the same concurrent step and no surplus lock has to be given back. ProbeHosts already runs a function on up to 64 hosts at once and keeps the successful names in order, so I reuse it instead of writing another thread loop.

Take two silent hosts followed by two free ones, with a count of 2. At present the silent hosts can cost about 20 seconds before the first lock. With groups, both silent hosts are waited for together, about 10 seconds, and the next group locks the two free hosts. With a count of 1 the groups hold one host each, so that case gains nothing and loses nothing.

The probes finish in any order, so the sessions they lock go into a map under a mutex and are then taken out in the order of the surviving names. This keeps starters[i] paired with names[i]. If a name appears twice in a group, the second session should find the starter in use, so only one entry should survive; that relies on the lock being exclusive between sessions. A test should pin down the pairing and order with busy and dead hosts in front, and check that a count of 1 does not touch the host after a free one.

@@ -1,6 +1,8 @@
 #include "starter/client/SolverServers.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace fx {
@@ -67,18 +69,30 @@
     count = 0;
     starters.clear();
     names.clear();
-    for (const QString& host : hosts) {
-        if (count >= wanted)
-            break;
-        std::unique_ptr<IKestrun> starter;
-        if (ConnectStarter(host, options, starter) != S_OK)
-            continue;
-        if (starter->StarterLock() == S_OK) {
-            starters.push_back(std::move(starter));
+    qsizetype next = 0;
+    while (count < wanted && next < hosts.size()) {
+        // As many hosts at once as locks are missing: each must be tried anyway, and each lock is wanted.
+        QStringList group = hosts.mid(next, wanted - count);
+        next += group.size();
+        std::mutex mutex;
+        std::map<QString, std::unique_ptr<IKestrun>> locked;
+        ProbeHosts(group, [&](const QString& host) {
+            std::unique_ptr<IKestrun> starter;
+            HRESULT hr = ConnectStarter(host, options, starter);
+            if (hr == S_OK)
+                hr = starter->StarterLock();
+            // Any other answer: in use by another caller; letting go of the session frees nothing of theirs.
+            if (hr == S_OK) {
+                const std::lock_guard<std::mutex> guard(mutex);
+                locked[host] = std::move(starter);
+            }
+            return hr;
+        });
+        for (const QString& host : group) {
+            starters.push_back(std::move(locked[host]));
             names.append(host);
             ++count;
         }
-        // Any other answer: in use by another caller; letting go of the session frees nothing of theirs.
     }
     return true;
 }
